The terminal test can report the wrong outcome when something it depends on goes wrong. If a signal kills the child that runs the session checks, its result reads as 0 and the check passes. If unlocking the slave or fetching its number fails, the open that follows probably fails too, and the run ends as skipped even though a failure was counted. A failed pipe, initial attribute read or write to the master lets the test carry on with unset values or block in a read. These cases should end as clear failures, with all current checks kept.

The most serious problem is in in_child. It takes the status filled in by SYS_wait4 and returns bits 8 to 15 of it. That is correct for a child that exits normally, but a child killed by a signal has the signal number in the low seven bits and nothing in bits 8 to 15. The function drops exactly the part that says the child died, and what remains is 0, the value the caller expects for success.

A concrete case shows the effect. Suppose one of the terminal calls in controlling crashes the child with signal 11. The status is 11, or 139 (0x8b) when the core-dump bit is set as well. In both cases the present expression gives 0, so CHECK_INT(in_child(controlling, s), 0) passes although the session checks never finished. With the signal taken into account, both statuses become 267, which is 256 plus 11, and the check fails with a number that points at the cause.

I choose 256 plus the signal number because an exit code never exceeds 255, so the two ranges cannot overlap. Returning the bare signal number would avoid the false pass too, but the steps in controlling return small numbers of their own, so a signal 6 would look like step 6 failing. I could take the decoding macros from a wait header instead, but the function already works on the raw status from a raw system call, and two bit operations keep it that way.

The decoding goes into a small function of its own, child_result. The reason is testing: I can feed it fixed status values and pin the mapping without having to kill a real child. Killing one on purpose would need a signal call in a child created by a raw fork, and the comment there says that such a child only makes system calls. A library routine that relies on state cached before the fork could misbehave in it, so fixed values are the safer way.

The error paths of in_child also deserve distinct results. Today status starts at -1, so a failed wait gives 255, which is also a legitimate exit code. If I kept that initial value and only added the signal test, -1 would have all low seven bits set and would come out as 383, a signal that never happened. So the function returns -1 itself when the wait does not give back the child's pid. The fork needs a separate test before that, because a failed fork and a failed wait both yield -1, and comparing the two would look like a match.

The second problem is in the setup. The ioctl that clears the lock and the one that fetches the terminal number are both plain CHECK_INT calls, and CHECK_INT counts a mismatch and goes on. If the unlock fails, the slave cannot be opened, as the comment beside it says. The open is followed by CHECK_SKIP, which returns 77 without looking at check_failures. The message about the failed ioctl is still printed, but the exit status says that the test was skipped.

Take TIOCGPTN returning -1 as an example. The variable n has no initial value, so put_num builds a path from whatever it holds, and the open of that path most likely fails. The present lines then give 77 where the right answer is 1. If the test stops at the ioctl and returns check_finish(), the count is 1 and so is the exit status. The skip after the open keeps its meaning: once both ioctls have succeeded, a refused open describes the environment and not a broken call.

I want a single way to say that the test cannot usefully continue past a point, so I add a macro, NEED_INT, next to CHECK_ERR. It wraps CHECK_INT, compares check_failures before and after, and returns check_finish() if the count grew. Changing CHECK_SKIP to look at the count would cover the setup case, but that macro belongs to the shared check header and would do nothing for the other places. Wrapping CHECK_INT also keeps the usual failure report, and the operands are still evaluated once. The one cosmetic difference is that macro names in the call are expanded in the printed expression, which already happens with CHECK_ERR.

The same treatment fits three more calls. The result of pipe(p) is ignored, yet p[0] goes straight into isatty, and an unset descriptor number could name anything. The first tcgetattr fills orig, which is then copied into t and modified for raw mode. If that call fails, the following lines would push an indeterminate record to the terminal. In both cases the later mismatches would only distract from the real failure.

The write to the master is different, because there the danger is a hang. The slave is in raw mode by then with VMIN at 1 and VTIME at 0, so a read waits until a byte arrives. If the write returns -1, nothing has been sent and the read after it would probably never return. Stopping at the write turns that into an ordinary failure. I also zero the in buffer, so that memcmp works on defined bytes if the read brings fewer than three.

I do not want to stop at every mismatch. Most checks here are independent, and seeing several failures in one run is useful, so the isatty checks and the tcdrain check beside the changed calls keep CHECK_INT. Stopping early skips the closing close calls, but the process is exiting, so the descriptors go away with it.

The new checks should pin both halves of the child result. Fixed statuses cover a clean exit (0), an exit code (0x0300 gives 3), a plain signal (9 gives 265) and a signal with the core-dump bit (0x8b gives 267). A real child that exits with 255 shows that this code comes back as 255 and is no longer shared with a failed wait. The controlling check keeps its expected value of 0, and when every call succeeds the test still runs to its end as it does now.

@@ -14,7 +14,14 @@
    sent through the pair, and orig is restored before the speed checks start from it. The session
    checks come last and run in a child, which can start a new session without disturbing the
    parent. CHECK_ERR clears errno before each call, so a value left by an earlier failure cannot
-   satisfy it. */
+   satisfy it.
+
+   NEED_INT is CHECK_INT for a call that later lines are built on. A mismatch is counted and printed
+   in the same way, but the test then ends at once with the failing status, before it can use values
+   that were never set, block, or turn the failure into a skip. Like CHECK_SKIP it returns from the
+   function that uses it. */
+#define NEED_INT(call, v) do { int need_before_ = check_failures; CHECK_INT((call), (v)); \
+  if (check_failures != need_before_) return check_finish(); } while (0)
 #define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((call), -1); CHECK_INT(errno, (e)); } while (0)
 
 /* Digits come out lowest first and are copied back in reverse: 42 is stored as '2', '4' and
@@ -27,17 +34,33 @@
   *p = 0;
 }
 
+/* Turns a wait status into one number. After a normal exit the low seven bits are 0 and the exit
+   code sits in bits 8 to 15, so 0x0300 gives 3. After a death by signal the low seven bits hold the
+   signal number, and 256 is added to it because no exit code reaches that far: 11 gives 267. */
+static int child_result(int status) {
+  int sig = status & 0x7f;
+  if (sig) return 256 + sig;
+  return (status >> 8) & 0xff;
+}
+
+/* The simplest function for in_child: the argument becomes the exit code. */
+static int exit_with(int code) {
+  return code;
+}
+
 /* Runs fn in a child (a raw fork: the child only makes system calls) and
- * returns its exit status. */
+ * returns its exit status, 256 plus the signal number if a signal killed it,
+ * or -1 if it could not be started or waited for. */
 static int in_child(int (*fn)(int), int arg) {
   long pid = syscall(SYS_fork);
   /* The child must exit here, or it would go on to run the parent's checks as well. */
   if (pid == 0) syscall(SYS_exit_group, fn(arg));
-  int status = -1;
-  syscall(SYS_wait4, pid, &status, 0, 0);
-  /* The exit code sits in bits 8 to 15, so 0x0300 gives 3. If the wait fails, status stays -1 and
-     the result is 255. */
-  return (status >> 8) & 0xff;
+  /* This needs its own test: after a failed fork the wait fails with -1 as well, which would equal
+     pid below. */
+  if (pid < 0) return -1;
+  int status = 0;
+  if (syscall(SYS_wait4, pid, &status, 0, 0) != pid) return -1;
+  return child_result(status);
 }
 
 /* Each step returns its own number, so the status seen by the parent names the one that failed.
@@ -61,17 +84,20 @@
   int zero = 0;
   unsigned n;
   /* The slave cannot be opened until this lock is cleared. */
-  CHECK_INT(ioctl(m, TIOCSPTLCK, &zero), 0);
-  CHECK_INT(ioctl(m, TIOCGPTN, &n), 0);
+  NEED_INT(ioctl(m, TIOCSPTLCK, &zero), 0);
+  NEED_INT(ioctl(m, TIOCGPTN, &n), 0);
   char name[32] = "/dev/pts/";
   put_num(name + 9, n);
+  /* Both ioctls have worked by now, so a refused open is down to the system and the skip hides no
+     counted failure. */
   int s = open(name, O_RDWR | O_NOCTTY);
   if (s < 0) CHECK_SKIP("cannot open the terminal side");
 
   CHECK_INT(isatty(s), 1);
   CHECK_INT(isatty(m), 1);
   int p[2];
-  pipe(p);
+  /* Without the pipe, p would hold arbitrary descriptor numbers. */
+  NEED_INT(pipe(p), 0);
   errno = 0;
   CHECK_INT(isatty(p[0]), 0);
   CHECK_INT(errno, ENOTTY);
@@ -107,7 +133,8 @@
 
   /* attributes */
   struct termios t, orig;
-  CHECK_INT(tcgetattr(s, &orig), 0);
+  /* Every record set on the terminal below starts as a copy of orig. */
+  NEED_INT(tcgetattr(s, &orig), 0);
   CHECK(orig.c_lflag & ICANON);
   t = orig;
   cfmakeraw(&t);
@@ -137,8 +164,10 @@
   CHECK_ERR(tcgetattr(-1, &t), EBADF);
 
   /* raw data through the pair */
-  CHECK_INT(write(m, "xy\n", 3), 3);
-  char in[8];
+  /* With VMIN 1 and VTIME 0 the read waits for a byte, so it must not start after a failed
+     write. */
+  NEED_INT(write(m, "xy\n", 3), 3);
+  char in[8] = {0};
   CHECK_INT(read(s, in, sizeof in), 3);
   CHECK(memcmp(in, "xy\n", 3) == 0);
   CHECK_INT(tcdrain(s), 0);
@@ -178,6 +207,13 @@
   /* session and process group: not our controlling terminal, then in a
    * child's new session it is */
   CHECK_ERR(tcgetsid(s), ENOTTY);
+  /* First the result itself: a child killed by a signal must not look like one that succeeded.
+     0x8b is signal 11 with the core-dump bit set. */
+  CHECK_INT(child_result(0), 0);
+  CHECK_INT(child_result(0x0300), 3);
+  CHECK_INT(child_result(9), 256 + 9);
+  CHECK_INT(child_result(0x8b), 256 + 11);
+  CHECK_INT(in_child(exit_with, 255), 255);
   CHECK_INT(in_child(controlling, s), 0);
 
   close(s);
